When an exFAT volume's boot sector is damaged, the repair plan restores the whole 12-sector boot region from the backup region. Today it accepts that backup as soon as its first sector looks like an exFAT boot sector. A backup damaged in a later sector is therefore planned as a good repair, and the volume ends up with a boot region whose own checksum does not match.

Please have the exFAT repair accept the backup region only when its stored boot checksum matches its contents. Otherwise it should report that no usable copy exists. Valid backups must still be planned as before.

`exfatWrites` reads two runs of 12 sectors: the region at the volume start into `before`, and the region right behind it into `copy`. It then returns a single `PlannedWrite` that replaces the first run with the second. The only question it asks about the contents of `copy` is whether `bootSectorKind` names the first sector as exFAT. The comment beside that test says so openly: the rest of the region is copied as read.

That is too weak for this file system. The comment above the function already explains that the region is copied whole because its checksum covers all of it, yet the planner never looks at that checksum. An exFAT driver does compare it when it mounts a volume. If one of the other 11 sectors of the copy is damaged, the plan writes a region that a driver will probably refuse, while the plan itself looks like a successful repair.

The declared contract of `bootRecordWrites` already covers this case: it gives nothing when the sector is damaged and no copy stands up to the checks. Refusing a copy with a bad checksum therefore needs no new kind of result. `exfatWrites` returns `std::nullopt`, exactly as it does now when the copy's first sector is not exFAT, and no signature changes.

The format defines the check precisely. The first 11 sectors are summed byte by byte into a 32-bit value, which is rotated right by one bit before each byte is added. The twelfth sector holds nothing but that value, repeated as little-endian words. Two fields of the boot sector stay out of the sum, because a mounted volume updates them without rewriting the checksum: the volume flags at offsets 106 and 107, and the percentage in use at offset 112. Leaving these out matters, since otherwise a perfectly good copy with a nonzero value there would be rejected.

The rotation is `std::rotr` from `<bit>`. The file already uses `std::span`, so it is built as C++20 and the function is available. As a small check of the arithmetic, a region starting with the bytes 0xEB and 0x76 gives 0xEB after the first byte. Rotating that gives 0x80000075, and adding 0x76 gives 0x800000EB. The additions must wrap at 32 bits, which `std::uint32_t` does by definition.

I compare every word of the checksum sector rather than only the first. The sector is copied along with the others, so a copy whose first word is right but whose later words are damaged would still put a faulty checksum sector into the main region. With 512-byte sectors the sum covers 5632 bytes and the comparison covers 128 words. With 4096-byte sectors it covers 45056 bytes and 1024 words. Both sizes follow from `disk.sectorBytes()`, so no sector size is fixed in the code.

The exFAT kind test has to stay, and it should come first. A region of zeros sums to zero, and its last sector then consists of matching zero words, so the checksum alone would accept an erased backup. The kind test rejects that region because its first sector carries no signature. I put both conditions into one helper, so the planner asks a single question about the copy, much as the FAT32 side asks `isFsInfo` about a sector.

Take a volume that starts at sector 2048 and whose first sector has been overwritten. The copy occupies sectors 2060 to 2071. Suppose one byte in sector 2063 has changed from 0x00 to 0x40. Under the present test, sector 2060 is still recognised as exFAT, so the plan contains a write of 12 sectors to 2048 that includes the changed byte. With the checksum compared, the computed value differs from the stored words and the result is `std::nullopt`. A single changed byte in the summed part can never slip through, because each later step of the sum maps different values to different values.

Now take the same volume with an undamaged copy in which only byte 112 of sector 2060 differs from the value it had when the region was formatted, say 0x20 instead of 0x00. The present code plans the write, and the new code must do so too. The byte is skipped, the sum equals the stored words, and the returned `PlannedWrite` has the same target, source and sector count as today. The bytes in `after` are the copy as read, including that field.

One alternative is to write back only the first sector when the rest of the copy is bad. That could rescue a volume whose main sectors behind the boot sector are intact, but the result would still need its own checksum test over a mixture of both regions, and it would be a new kind of repair. Another is to recompute the checksum and store it in the planned bytes. I reject that firmly, because it would certify damaged contents as valid. The file system readers also declare `bootRecordCopies`, but moving the planners onto it would touch NTFS and FAT32 as well, which this problem does not call for.

The comments have to follow the behaviour. The remark that only the first sector is checked becomes false and has to go. The one above `exfatWrites` should state the new condition, and the summary at the top of the file is a good place to say that the exFAT check covers the whole region.

A test should pin down an intact copy that yields one write of 12 sectors, the same copy with a byte changed in a middle sector, and one with only the last word of the checksum sector changed; the last two must give `std::nullopt`. A further case should change bytes 106, 107 and 112 and still get the write. Any existing exFAT fixture that fills the region arbitrarily would need a true checksum sector, so the fixtures still have to be checked for that.

@@ -3,11 +3,15 @@
  * bootRecordWrites reads the volume's first sector and returns an empty plan when it is still a
  * boot sector of the recorded kind. Otherwise it passes the current bytes to the NTFS, FAT32 or
  * exFAT planner. That planner checks the copy and returns PlannedWrites carrying the before and
- * after bytes. nullopt means the sector is damaged but no copy passed the checks.
+ * after bytes. nullopt means the sector is damaged but no copy passed the checks. The exFAT check
+ * covers the whole boot region through the checksum the region carries, so a copy that is damaged
+ * behind its first sector is refused as well.
  */
 #include "scan/partition_repair/boot_copies.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "core/little_endian.h"
 #include "disk/file_system_opener.h"
@@ -19,6 +23,13 @@
 // The exFAT backup region follows the 12-sector main region directly, so the copy starts 12
 // sectors past the volume start.
 constexpr std::uint32_t exfatBootRegionSectors = 12;
+// The region's last sector holds only the checksum of the sectors before it, repeated as 32-bit
+// little-endian words.
+constexpr std::uint32_t exfatChecksummedSectors = exfatBootRegionSectors - 1;
+// The boot sector's fields that the checksum leaves out, as a mounted volume rewrites them: the
+// volume flags (two bytes) and the percentage in use (one byte).
+constexpr std::size_t exfatVolumeFlagsOffset = 106;
+constexpr std::size_t exfatPercentInUseOffset = 112;
 constexpr std::uint32_t fsInfoLeadSignature = 0x41615252;
 constexpr std::uint32_t fsInfoStructSignature = 0x61417272;
 constexpr std::uint32_t fsInfoTrailSignature = 0xAA550000;
@@ -50,6 +61,31 @@
   return sector.size() >= 512 && loadLittleEndian<std::uint32_t>(sector.data()) == fsInfoLeadSignature &&
          loadLittleEndian<std::uint32_t>(sector.data() + 484) == fsInfoStructSignature &&
          loadLittleEndian<std::uint32_t>(sector.data() + 508) == fsInfoTrailSignature;
+}
+
+// The checksum of an exFAT boot region, over the sectors before its checksum sector: the sum is
+// rotated right by one bit before each byte is added, and wraps at 32 bits.
+std::uint32_t exfatRegionChecksum(std::span<const std::uint8_t> sectors) {
+  std::uint32_t checksum = 0;
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (i == exfatVolumeFlagsOffset || i == exfatVolumeFlagsOffset + 1 || i == exfatPercentInUseOffset) continue;
+    checksum = std::rotr(checksum, 1) + sectors[i];
+  }
+  return checksum;
+}
+
+// Whether a whole exFAT boot region (exfatBootRegionSectors sectors of sectorBytes bytes) is sound:
+// it begins with an exFAT boot sector, and every word of its checksum sector is the checksum of the
+// sectors before it. The kind is needed too, as a region of zeros matches its own checksum.
+bool isExfatBootRegion(std::span<const std::uint8_t> region, std::uint32_t sectorBytes) {
+  if (bootSectorKind(region.first(sectorBytes)) != FsKind::exfat) return false;
+  const std::size_t summedBytes = std::size_t{exfatChecksummedSectors} * sectorBytes;
+  const std::uint32_t checksum = exfatRegionChecksum(region.first(summedBytes));
+  const std::span<const std::uint8_t> stored = region.subspan(summedBytes);
+  for (std::size_t i = 0; i < stored.size(); i += sizeof(std::uint32_t)) {
+    if (loadLittleEndian<std::uint32_t>(stored.data() + i) != checksum) return false;
+  }
+  return true;
 }
 
 // NTFS keeps its copy in the sector behind the volume's last, whose number
@@ -105,7 +141,8 @@
 
 // exFAT's boot region (boot sector, extended boot sectors, OEM parameters,
 // reserved and checksum sectors) is copied whole, as its checksum covers
-// all of it; only where the region fits a backup's boot area.
+// all of it; only where the region fits a backup's boot area, and only
+// when the copy's contents match the checksum it carries.
 std::optional<std::vector<PlannedWrite>> exfatWrites(DiskSectors& disk, const VolumeRecord& volume) {
   // All 12 sectors must fit the backup's boot area. That is 6144 bytes with 512-byte sectors and
   // 49152 with 4096-byte sectors.
@@ -113,10 +150,10 @@
   const std::uint64_t start = volume.startSector.get();
   std::vector<std::uint8_t> before = readDiskSectors(disk, start, exfatBootRegionSectors);
   std::vector<std::uint8_t> copy = readDiskSectors(disk, start + exfatBootRegionSectors, exfatBootRegionSectors);
-  // Only the copy's first sector is checked as an exFAT boot sector. The rest of the region is
-  // copied as read.
-  if (before.empty() || copy.empty() || bootSectorKind(std::span(copy).first(disk.sectorBytes())) != FsKind::exfat)
-    return std::nullopt;
+  if (before.empty() || copy.empty()) return std::nullopt;
+  // All 12 sectors of the copy are written back, so all of them must be sound. One damaged sector
+  // would leave the volume with a boot region that fails its own checksum.
+  if (!isExfatBootRegion(copy, disk.sectorBytes())) return std::nullopt;
   return std::vector{copyWrite(RepairStep::bootSector, start, start + exfatBootRegionSectors, std::move(before),
                                std::move(copy), exfatBootRegionSectors)};
 }
